The tests for `get` mostly check which record a selection finds through the plain text output. With `--json`, the record's lines, number, section and key go unchecked for the selection table, for the table of unusable values and for records chosen by `--line`. A script reading the JSON could be given the wrong record, or lose a warning, without a test failing. Please have those cases also check which record the JSON describes and, where the text output warns or stays quiet, whether its notes do too. Existing checks stay, and the tool's behaviour does not change.

The selection table in `GetsTheRecordTheAdministratorMeans` pairs a set of options with a value, and the loop over it compares `result.out` with that value and expects an empty `result.err`. The value is the whole evidence that the right record was found. That is fair evidence for the text output, which prints nothing else. It says nothing about the other form of the same answer, the one scripts are likely to read.

The JSON form carries much more than the value: the head line, the entry line, the number, the section, the key and the enciphered text, plus whether the record is the launcher's and a list of notes. A mistake in any of these would leave the selection table green today. The most plausible mistakes are a line number that is off by one, or a lookup whose JSON describes a different record than the text does.

Take the row with `--lookup --key DB_NAME --number 1`, whose value is `DE`. Under the present lines the test runs once and is satisfied by `DE` and a newline on standard output. Under the new lines the same arguments run again with `--json`, and the output must contain a record with `headLine` 1, `entryLine` 2, `number` 1, section `GENERAL` and key `LANGUAGE`, followed directly by the `hexValue` of `DE`. The row is a good example because the key it asks for is not the key of the record it gets, so the JSON could easily echo the request instead of the record.

I keep the value column and add a column for the expected record, instead of deriving the record from the value inside the loop. The table then still reads as options and outcome. Four named constants, `language`, `installDir`, `dbSystem` and `dbName`, hold the expected JSON of the four records, so a row only names the one it means. The fixture's sample file has a head line followed by an entry line for each record, which puts the heads on lines 1, 3, 5 and 7.

The expected text comes from one small function, `RecordInJson`, which takes the head line, number, section and key and computes the entry line as the line after the head. It stops after the key on purpose. The enciphered text that follows is easy to state when a record was written with `EncipherHexValue`, but not when the field is malformed or empty, and I want the same function to serve both situations. Call sites that know the enciphered text append it themselves.

The alternative would be to compare the complete JSON object in each row. That would mean escaping values such as a path with a backslash in the test, and it would tie each row to fields that have nothing to do with selection. Looking for the record's start with `find` avoids both. Comparing `hexValue` instead of `value` also avoids the escaping, since hexadecimal text needs none, and it still identifies the content.

In the selection loop I also check `launchersRecord`. It should be true exactly for the rows that end at `dbSystem`, which the launcher reads in the sample file, and false for the other rows. Because the text run there expects an empty error output, the JSON should have an empty `notes` list. I check the two properties separately so that a failure shows which of them is wrong.

The table of unusable values needs the opposite check. Each of its rows expects a warning on the error output, so its JSON should have at least one note. I check only that `notes` opens with an object that has a `kind`. The kinds for some of these warnings are not something I can derive from the table, and guessing them would make the test assert more than I know. The record itself is certain: head line 1, number 3, section `D` and the row's own key. I leave its `hexValue` out, because what the tool reports for an empty field is a separate question.

In the test about an earlier launcher's record, the text runs for `DB_NAME` and for no options at all expect an empty error output. Their JSON should therefore have no notes either. I also pin the records: the earlier one takes the first two lines, so the sample's records move down by two, `DB_SYSTEM` to head line 7 and `DB_NAME` to head line 9. The run without options should describe the record on line 1, with `launchersRecord` true, while the `DB_SYSTEM` record has it false although its key suggests otherwise.

Selection by `--line` matters most for the JSON, because its two records agree in number, section and key, and only the line distinguishes them. After the `set`, selecting by `--key K` should describe head line 1 with the `hexValue` of `A`, and `--line 3` should describe head line 3 with the `hexValue` of `C`. If the JSON took its line from the first record with matching fields, the text checks would still pass and these would fail.

The miss with `--line 2` currently checks the status and the sentence in the error output. I add the JSON run for it, expecting status 1 and an error object of kind `noRecord`. That is the kind used when a selection by fields finds nothing, and a missing head line is the same failure, so a script should not need a separate branch. I place these checks before the file is asked for line 0 and before the record is removed, while both records still exist.

None of this needs a new include, since `std::to_string` comes with `<string>`. The fixture keeps the output of `--json` runs for a later check against the schema, so the additional runs probably widen that check as well, including for values that decipher to arbitrary bytes. What still has to be confirmed by running the suite is that `--lookup` uses the same record layout as the plain selection, which I expect because both answer with one record.

@@ -18,27 +18,39 @@
 using namespace std::string_literals;
 namespace fs = std::filesystem;
 
+// The record get's JSON describes, up to its key: the entry is on the line
+// after the head. What follows is the value, "hexValue" first.
+std::string RecordInJson(int headLine, int number, const std::string& section, const std::string& key) {
+    return R"("record":{"headLine":)" + std::to_string(headLine) + R"(,"entryLine":)" + std::to_string(headLine + 1) +
+           R"(,"number":)" + std::to_string(number) + R"(,"section":")" + section + R"(","key":")" + key + R"(",)";
+}
+
 TEST(GetCommand, GetsTheRecordTheAdministratorMeans) {
     TempTree tree;
     const std::string file = tree.Write("kalverion.ini", SampleFile("MSSQL")).string();
+    const std::string language = RecordInJson(1, 1, "GENERAL", "LANGUAGE");
+    const std::string installDir = RecordInJson(3, 2, "GENERAL", "INSTALL_DIR");
+    const std::string dbSystem = RecordInJson(5, 3, "DATABASE", "DB_SYSTEM");
+    const std::string dbName = RecordInJson(7, 4, "DATABASE", "DB_NAME");
     const struct {
         std::vector<std::string> options;
         std::string value;
+        std::string record;
     } rows[] = {
-        {{}, "MSSQL"},
-        {{"--key", "DB_NAME"}, "KALV"},
-        {{"--key=DB_NAME"}, "KALV"},
-        {{"--section", "GENERAL"}, "DE"},
+        {{}, "MSSQL", dbSystem},
+        {{"--key", "DB_NAME"}, "KALV", dbName},
+        {{"--key=DB_NAME"}, "KALV", dbName},
+        {{"--section", "GENERAL"}, "DE", language},
         // Every field given must match: not the launcher's record, which
         // number 0 or the empty section would match in the lookup.
-        {{"--number", "4"}, "KALV"},
-        {{"--number=2"}, "C:\\VESTROPA"},
-        {{"--section", "GENERAL", "--key", "INSTALL_DIR"}, "C:\\VESTROPA"},
+        {{"--number", "4"}, "KALV", dbName},
+        {{"--number=2"}, "C:\\VESTROPA", installDir},
+        {{"--section", "GENERAL", "--key", "INSTALL_DIR"}, "C:\\VESTROPA", installDir},
         // The product's lookup: alternatives, those left out at "",
         // DB_SYSTEM and 0.
-        {{"--lookup", "--number", "4"}, "MSSQL"},
-        {{"--lookup", "--key", "DB_NAME", "--number", "1"}, "DE"},
-        {{"--lookup"}, "MSSQL"},
+        {{"--lookup", "--number", "4"}, "MSSQL", dbSystem},
+        {{"--lookup", "--key", "DB_NAME", "--number", "1"}, "DE", language},
+        {{"--lookup"}, "MSSQL", dbSystem},
     };
     for (const auto& row : rows) {
         std::vector<std::string> arguments = {"get", file};
@@ -47,6 +59,15 @@
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.out, row.value + "\n") << testing::PrintToString(row.options);
         EXPECT_EQ(result.err, "");
+        // The JSON describes the same record, with nothing to note either.
+        arguments.push_back("--json");
+        const ToolResult json = RunTool(arguments);
+        EXPECT_EQ(json.status, 0) << json.err;
+        EXPECT_NE(json.out.find(row.record + R"("hexValue":")" + EncipherHexValue(row.value) + "\""), std::string::npos)
+            << testing::PrintToString(row.options) << json.out;
+        const std::string launchers = row.record == dbSystem ? "true" : "false";
+        EXPECT_NE(json.out.find(R"("launchersRecord":)" + launchers), std::string::npos) << json.out;
+        EXPECT_NE(json.out.find(R"("notes":[])"), std::string::npos) << json.out;
     }
     const struct {
         std::vector<std::string> options;
@@ -105,6 +126,10 @@
         EXPECT_NE(result.err.find(": warning: " + row.warning), std::string::npos) << result.err;
         EXPECT_EQ(result.err.find("enciphered"), std::string::npos) << result.err;
         EXPECT_EQ(result.out, row.output);
+        const ToolResult json = RunTool({"get", file, "--key", row.key, "--json"});
+        EXPECT_EQ(json.status, 0);
+        EXPECT_NE(json.out.find(RecordInJson(1, 3, "D", row.key)), std::string::npos) << json.out;
+        EXPECT_NE(json.out.find(R"("notes":[{"kind":")"), std::string::npos) << json.out;
     }
     const std::string file = tree.Write("kalverion.ini", SampleFile("MSSQL")).string();
     const ToolResult json = RunTool({"get", file, "--key", "INSTALL_DIR", "--json"});
@@ -139,6 +164,17 @@
     // launcher's, nor of the launcher's own.
     EXPECT_EQ(RunTool({"get", file, "--key", "DB_NAME"}).err, "");
     EXPECT_EQ(RunTool({"get", file}).err, "");
+    // The JSON describes the record each run selects, and has no notes
+    // where the text has no warning.
+    EXPECT_NE(json.out.find(RecordInJson(7, 3, "DATABASE", "DB_SYSTEM")), std::string::npos) << json.out;
+    EXPECT_NE(json.out.find(R"("launchersRecord":false)"), std::string::npos) << json.out;
+    const ToolResult other = RunTool({"get", file, "--key", "DB_NAME", "--json"});
+    EXPECT_NE(other.out.find(RecordInJson(9, 4, "DATABASE", "DB_NAME")), std::string::npos) << other.out;
+    EXPECT_NE(other.out.find(R"("notes":[])"), std::string::npos) << other.out;
+    const ToolResult launchers = RunTool({"get", file, "--json"});
+    EXPECT_NE(launchers.out.find(RecordInJson(1, 0, "A", "OTHER")), std::string::npos) << launchers.out;
+    EXPECT_NE(launchers.out.find(R"("launchersRecord":true)"), std::string::npos) << launchers.out;
+    EXPECT_NE(launchers.out.find(R"("notes":[])"), std::string::npos) << launchers.out;
 }
 
 // The file's values are bytes of the ANSI code page on Windows and bytes as
@@ -185,6 +221,18 @@
     const ToolResult miss = RunTool({"get", file.string(), "--line", "2"});
     EXPECT_EQ(miss.status, 1);
     EXPECT_NE(miss.err.find("no record with its head line on line 2"), std::string::npos) << miss.err;
+    // In the JSON the line tells the two apart, where their fields agree.
+    const ToolResult byKey = RunTool({"get", file.string(), "--key", "K", "--json"});
+    EXPECT_NE(byKey.out.find(RecordInJson(1, 1, "S", "K") + R"("hexValue":")" + EncipherHexValue("A") + "\""),
+              std::string::npos)
+        << byKey.out;
+    const ToolResult byLine = RunTool({"get", file.string(), "--line", "3", "--json"});
+    EXPECT_NE(byLine.out.find(RecordInJson(3, 1, "S", "K") + R"("hexValue":")" + EncipherHexValue("C") + "\""),
+              std::string::npos)
+        << byLine.out;
+    const ToolResult missJson = RunTool({"get", file.string(), "--line", "2", "--json"});
+    EXPECT_EQ(missJson.status, 1);
+    EXPECT_EQ(missJson.out.rfind(R"({"error":{"kind":"noRecord",)", 0), 0u) << missJson.out;
     EXPECT_EQ(RunTool({"get", file.string(), "--line", "0"}).status, 2);
     EXPECT_EQ(RunTool({"remove", file.string(), "--line", "3"}).status, 0);
     EXPECT_EQ(ReadFileBytes(file), first);
